The tick benchmarks time a pass where nothing changed, where the counts are marked stale, and where a photo row changed. None covers a camera property changing, although that is an ordinary event while cameras are in use. The recount case only sets flags and writes no row, so it leaves out the work the grid does when its property table has moved on. Please add timings of the tick that follows one changed property value, for the 100-camera grid and the 200-camera grid, with the write itself kept out of the measured time.

The loop in `tick` prepares each pass according to a `Change` value. `Change::Counts` sets `grid.counts_dirty` and `grid.node_counts_dirty` and does nothing else. `Change::Photo` writes a rating through the program's own connection, so that the generation of the photos table moves on. No case writes to `camera_properties`.

That matters because the grid keeps the commit counts of the tables its warnings were last read at, including one for properties, and its header says the warning queries would give the same answer while none of them moves. The recount case therefore probably never pays for those queries, yet its description says it stands for the tick after any camera or node change. Someone reading that figure would underestimate a tick that follows a real property change.

I add a fourth case, `Change::Property`, rather than making `Change::Counts` write a row. Changing the recount case would give an existing benchmark name a different meaning and make its older figures incomparable. Keeping both is also more useful: the property case does the recount of the cameras as well, so the gap between the two shows roughly what re-reading the warnings costs. The recount case marks the node counts too, so the comparison is not exact. I reword the recount description so that it no longer claims more than the case does.

The write follows the photo case: a statement prepared once outside the loop, then one transaction per pass between `PauseTiming` and `ResumeTiming`. It has to go through the `SchemaContext` connection, because a change made behind the program's back would probably not move the commit counts the grid compares. The case also sets `grid.counts_dirty`, since announcing an updated camera marks the summaries for recounting. Without that, the benchmark would time a state that a real camera record does not leave behind. I leave `node_counts_dirty` alone, because a property value says nothing about nodes.

The value needs some care. If the same text went into the same row every time, the benchmark would depend on how a write that changes nothing is treated. I therefore pick the camera with `1 + n % cameras` and the text with `n / cameras % 2`. With 100 cameras, `n` = 1 writes "f/11" to camera 2 and `n` = 101 writes "f/8" to the same camera, so each visit to a row differs from the one before. Camera 1 is first reached at `n` = 100, with "f/8". Under the present loop, neither pass could write any property at all.

There is a small side effect. Once per round, at `n` = 199 for example, every camera holds the same text for this property, so a mismatch warning may clear for a tick and then return. It affects a pass or two in each hundred, and a real grid goes through the same transition, so I accept it. Only the first property type is written, because one changed row is enough to move the table on.

A failed write deserves more than silence here. The tick would still run and give a believable number close to the recount figure, and nobody would notice that the case had stopped measuring its subject. I report it with `SkipWithError` and leave the loop, which the benchmark library expects after a skip in a range-based loop. The code after the loop can then finish as usual.

The large variant passes 200 cameras and 50,000 photos, the same arguments as the other large ticks, so the figures can be set side by side. I give no measured figures in the description, since they have to come from a run. There is no assertion to add in a benchmark. What should be checked on the first run is that both new names finish without the skip message, that `cameras_connected` equals the camera count, and that the property tick is not faster than the recount by more than noise.

@@ -5,7 +5,15 @@
 //                           10,000 photos stored, nothing changed since the last
 //                           tick (the steady state of every 30 ms pass)
 //   BM_GridTickRecount      the same with the camera and node counts marked
-//                           stale (after any camera or node change)
+//                           stale; no row changes, so the warnings, which are
+//                           read again only when their tables move on, stay
+//   BM_GridTickPropertyChanged  the tick after one camera's property value
+//                           changed (untimed update of the row before each
+//                           tick) and the camera counts were marked stale, as
+//                           a camera's record leaves them: the recount and
+//                           the warning queries
+//   BM_GridTickLargePropertyChanged  the same on the largest grid (see
+//                           BM_GridTickLarge)
 //   BM_GridTickPhotoChanged the tick after one photos row changed (untimed
 //                           update of the row before each tick), the case of
 //                           every shot: the steady tick above skips the
@@ -105,7 +113,7 @@
 }
 
 // What changes before each timed tick.
-enum class Change { Nothing, Counts, Photo };
+enum class Change { Nothing, Counts, Property, Photo };
 
 void tick(benchmark::State& state, Change change, int cameras = 100, int photos = 10000, bool backup_index = true) {
   context_attach();
@@ -127,9 +135,33 @@
     // photo's row is: the table's generation moves on.
     DbStatement rate;
     rate.prepare(SchemaContext(false).connection(), String("UPDATE photos SET rating = ?1 WHERE id = ?2;"));
+    // One property value of one camera, written through the same connection.
+    DbStatement set_value;
+    set_value.prepare(SchemaContext(false).connection(),
+                      String("UPDATE camera_properties SET value = ?1 WHERE camera_id = ?2 AND property_type = ?3;"));
+    const String property(CameraPropertyType_to_string(0).cstr);
     int64_t n = 0;
     for (auto _ : state) {
       if (change == Change::Counts) grid.counts_dirty = grid.node_counts_dirty = true;
+      if (change == Change::Property) {
+        state.PauseTiming();
+        ++n;
+        SchemaContext schema(false);
+        DbTransaction tr = schema.beginTransaction();
+        DbOperation op = set_value.operation();
+        // The text alternates with every round of the cameras, so that each
+        // write changes its row.
+        op.bindText(1, String(n / cameras % 2 ? "f/8" : "f/11"));
+        op.bindInt64(2, 1 + n % cameras);
+        op.bindText(3, property);
+        if (!tr.run(op) || !tr.commit()) {
+          // The tick would pass for one after a change.
+          state.SkipWithError("no property change");
+          break;
+        }
+        grid.counts_dirty = true;
+        state.ResumeTiming();
+      }
       if (change == Change::Photo) {
         state.PauseTiming();
         ++n;
@@ -162,6 +194,10 @@
 BENCHMARK(BM_GridTickLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridTickLargePhotoChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridTickLargeNoBackupIndex)->Unit(benchmark::kMicrosecond);
+void BM_GridTickPropertyChanged(benchmark::State& state) { tick(state, Change::Property); }
+void BM_GridTickLargePropertyChanged(benchmark::State& state) { tick(state, Change::Property, 200, 50000); }
+BENCHMARK(BM_GridTickPropertyChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTickLargePropertyChanged)->Unit(benchmark::kMicrosecond);
 
 void bare_next_backup(benchmark::State& state, bool photo_changed) {
   context_attach();
